ResumingTlsServer handles one connection at a time, start to finish. A client that connects and then stays silent therefore keeps every later client waiting. It also blocks Stop, and with it Restart and the destructor, so a test that leaves a connection open can hang instead of ending. Connections should be served side by side, with one idle client holding up neither the others nor shutdown. Connections still unfinished when the server stops may be closed without an answer. Replies, session resumption across connections and the single server thread should stay as they are.

Serve calls accept, passes the connection to Answer, and calls accept again only when Answer returns. Answer uses a blocking socket: SSL_accept waits for the client's handshake, and SSL_read waits until the blank line that ends the request head has arrived or the peer stops sending. Neither wait has a limit, so the server thread belongs to whichever client it accepted last.

This hurts in two ways. A second client can complete its TCP connection through the listen backlog, but nobody reads its handshake until the first client is done. Stop is affected too. It shuts down the listener, which only helps a thread that is blocked in accept. If the thread is inside SSL_read for a silent client, the listener's shutdown does not reach it, and mThread.join waits until that client hangs up. Restart matters here because the TLS session test calls it, and an HTTP client under test could plausibly keep a spare connection open.

Take client A, which connects and sends nothing, and client B, which then sends a complete GET request. Today SSL_accept blocks on A, B receives nothing, and Stop blocks in join as long as A stays connected. With the new behaviour the thread polls the listener, A and B together. B completes its handshake and receives "HTTP/1.0 200 OK" with the body "New" if it offers no session, while A simply remains in the list. When Stop runs, Serve returns and A is closed.

One thread per connection is the obvious alternative, but I decide against it. Something would have to wake each of those threads at shutdown, which means sharing descriptors between threads and making sure that one is not closed and reused just before it is shut down. The class is also documented as running on a thread of its own. A poll loop in Serve keeps that true and needs no locking, since the one thread owns all connection state. That state can be local to Serve, so the class needs no new members.

A narrower remedy would let Answer watch the listener while it waits for its client. That would unblock Stop, but B would still wait for A, so it solves only half the problem.

With non-blocking sockets, Answer has to be resumable. It needs the SSL object and the part of the head read so far to survive between calls, so both move into a small Connection struct together with the poll events it is waiting for. Answer returns those events, or 0 when the connection is over. Calling SSL_accept again after the handshake has completed returns 1 immediately, so no separate handshake flag is needed. For a head split into "GET / HTTP/1.0\r\n" and "\r\n", the first call stores the first piece and returns POLLIN, and the second call finds the blank line and replies.

SSL_get_error is what separates "wait" from "failed", and it also consults the thread's OpenSSL error queue. With several connections on one thread, an error left by one could make a healthy one look broken. I therefore clear the queue before SSL_accept and before each SSL_read. A read that fails for good still leaves the loop and goes on to the reply, as it does now, and a failed handshake still ends the connection without one. SSL_write remains a single call with its result ignored: the reply is a few dozen bytes, which the send buffer of a fresh connection should take at once.

The order inside the loop matters. Ready connections are handled before the listener, so a request that poll has already reported is processed before a shutdown noticed in the same round. After Stop shuts the listener down, poll reports it, accept fails with something other than EINTR, and Serve returns. This relies on shutdown of a listening socket being visible to poll as well as to accept, which is how Linux behaves; the present code already depends on that shutdown waking accept.

Cleanup goes into the Connection destructor, which closes the socket and frees the SSL object. Finished connections are erased from the list, and those left at shutdown are destroyed when Serve returns. That happens before join completes, so no SSL object is still in use when Stop reaches SSL_CTX_free. std::list fits because elements are constructed in place and never moved, so the struct can forbid copying. A caller can notice one difference: a client halfway through its request when Stop runs is now dropped, whereas today Stop waits for it.

Resumption should not be affected. Each SSL object still comes from the same mContext, and the body still depends on SSL_session_reused. The comments at the top of the file and around Stop describe serial accepting and waking out of accept, so they have to change as well.

A test should open a plain TCP connection to Port(), leave it silent, and check that a normal TLS request still gets its answer. A second check should call Restart with that silent connection still open and confirm that it returns and that the next request reports "New". It is also worth sending a request head in two writes, since that exercises the state kept between calls.

@@ -1,44 +1,83 @@
 /*
  * Start builds a single SSL_CTX, loads the keys into it, opens a loopback listener and launches
- * Serve on a thread. Serve accepts connections one at a time and hands each to Answer with that
- * shared context, which is what lets sessions resume across connections. Stop shuts down the
- * listener to end accept, joins the thread, then closes the listener and frees the context.
+ * Serve on a thread. Serve polls the listener and all open connections and calls Answer on those
+ * that are ready. The connections share that context, which is what lets sessions resume across
+ * them. Stop shuts down the listener to end Serve, which drops the connections still open, joins
+ * the thread, then closes the listener and frees the context.
  * Restart runs Stop and then Start, and mPort still holds the old port, so the new server listens
  * there with an empty session store.
  */
 #include "tests/support/ResumingTlsServer.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <vector>
 
 #include "tests/support/RawServer.h"
 
 namespace {
-// One connection: the handshake, the request head, the answer, the close.
-void Answer(SSL_CTX* context, int connection) {
-  SSL* ssl = SSL_new(context);
-  SSL_set_fd(ssl, connection);
-  if (SSL_accept(ssl) == 1) {
-    std::string head;
+// An open connection on a non-blocking socket, which it closes in the end.
+struct Connection {
+  Connection(SSL_CTX* context, int socket) : ssl(SSL_new(context)) {
+    fcntl(socket, F_SETFL, O_NONBLOCK);
+    SSL_set_fd(ssl, socket);
+  }
+  Connection(const Connection&) = delete;
+  ~Connection() {
+    close(SSL_get_fd(ssl));
+    SSL_free(ssl);
+  }
+
+  SSL* ssl;
+  short events = POLLIN;  // what to poll for; 0 once the connection is over
+  std::string head;       // the request head, as far as it has come
+};
+
+// The events to poll for before the call that returned result can go on; 0 when it has failed.
+short EventsToAwait(const SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Takes a connection as far as it goes without waiting: the handshake, the request head, the
+// answer. Returns the events to poll for before the next call, or 0 when the connection is over.
+short Answer(Connection& connection) {
+  SSL* ssl = connection.ssl;
+  std::string& head = connection.head;
+  // SSL_get_error also looks at the thread's error queue, which all connections share.
+  ERR_clear_error();
+  // Once the handshake is done, this returns 1 at once.
+  const int accepted = SSL_accept(ssl);
+  if (accepted == 1) {
     char buffer[4096];
     // The request is read until the blank line that ends its head, or until the peer stops
     // sending; any body is ignored.
     while (head.find("\r\n\r\n") == std::string::npos) {
+      ERR_clear_error();
       const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const short events = EventsToAwait(ssl, n);
+        if (events != 0) return events;
+        break;
+      }
       head.append(buffer, static_cast<size_t>(n));
     }
     const std::string reply =
         std::string("HTTP/1.0 200 OK\r\n\r\n") + (SSL_session_reused(ssl) ? "Reused" : "New");
     SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
     SSL_shutdown(ssl);
+    return 0;
   }
-  SSL_free(ssl);
-  close(connection);
+  return EventsToAwait(ssl, accepted);
 }
 }  // namespace
 
@@ -78,19 +117,32 @@
 }
 
 void ResumingTlsServer::Serve() {
+  std::list<Connection> connections;  // those still open are closed on return
   for (;;) {
+    // The listener comes first, then the connections in the order of the list.
+    std::vector<pollfd> waits{{mListener, POLLIN, 0}};
+    for (const Connection& open : connections)
+      waits.push_back({SSL_get_fd(open.ssl), open.events, 0});
+    if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) return;
+
+    size_t next = 1;
+    for (Connection& open : connections)
+      if (waits[next++].revents != 0) open.events = Answer(open);
+    connections.remove_if([](const Connection& open) { return open.events == 0; });
+
+    if (waits[0].revents == 0) continue;
     const int connection = accept(mListener, nullptr, nullptr);
     if (connection >= 0)
-      Answer(mContext, connection);
+      connections.emplace_back(mContext, connection);
     else if (errno != EINTR)
       return;  // the listener was shut down
   }
 }
 
-// Wakes the thread out of accept, then frees what it used.
+// Wakes the thread out of poll, then frees what it used.
 void ResumingTlsServer::Stop() {
-  // shutdown makes a blocked accept fail with an error other than EINTR, so Serve returns and the
-  // join can finish.
+  // shutdown wakes the poll and makes accept fail with an error other than EINTR, so Serve returns
+  // and the join can finish, even while clients hold connections open.
   shutdown(mListener, SHUT_RDWR);
   if (mThread.joinable()) mThread.join();
   close(mListener);
